The menucmd expression test compares the year from $(edtime,0,yyyy) with a year read from the clock before the console host runs. If the local year changes between that reading and the host's evaluation, the test fails although the host answers correctly. The test should accept the correct year in such a run and still reject any wrong year, so that a failure always means a fault in the expression language.

The test reads the clock once, turns it into the string year, and stores that string as the expected value of the first entry in cases. Only afterwards does it build the script and start the host, which evaluates $(edtime,0,yyyy) against its own clock at a later moment. The expectation therefore assumes that both readings fall in the same local year. Nothing guarantees that, because a separate process is started and has to work through a script in between.

Suppose the test reads the clock at 23:59:59 on 31 December 2025 and the host reaches the expression just after midnight. Under the present lines year is "2025", the host prints #0=2026#, and the search for #0=2025# fails although the host is right. On any other day both sides give the same year and the check passes, so the fault is rare. It is also confusing when it appears, because running the test again makes it disappear.

Reading the clock after the run instead would only reverse the problem: the host could evaluate the expression before midnight and the test could read the clock after it. The entry cannot simply get a fixed date either, because the argument 0 is what asks for the present time, and the entries with fixed day numbers next to it already cover formatting. What does hold is that the host's reading lies between a clock reading taken before the run and one taken after it. I therefore take the local year on both sides of runScript and accept either value. In the example, yearBefore is "2025", yearAfter is "2026", and the host's #year=2026# is accepted.

This expectation is only known once the run has ended, so it no longer fits a table that is filled in beforehand. I move the expression out of cases and give it its own script line with the label #year=, in the same form as the #deep= and #long= lines, with its own check after the run. The remaining entries move down by one index. That should be harmless, since the labels are generated from the index and not written out by hand. All the remaining expected values are plain literals, so value can be a const char*. It still concatenates in the comparison, because the operand to its left is already a std::string.

The check must not become looser in ordinary runs. When the year does not change, both readings are equal and exactly one answer passes. A host that printed 1999, or left yyyy unexpanded, would still fail, because the label and the closing # enclose the whole value. On failure the message shows both accepted years and the log, so a wrong answer can be diagnosed directly. The host inherits the test's environment when it is started, so both should use the same time zone, as the present comparison already assumes.

@@ -542,15 +542,16 @@
 // menucmd "M=" evaluates the menus' expression language; mistakes give the host's error
 // forms, and deep nesting and long values are bounded.
 TEST(OvhostMenucmd, TheExpressionLanguageEvaluates) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    const std::string year = std::to_string(local.tm_year + 1900);
+    const auto localYear = [] {
+        const std::time_t now = std::time(nullptr);
+        std::tm local{};
+        localtime_r(&now, &local);
+        return std::to_string(local.tm_year + 1900);
+    };
     struct Case {
         const char* expression;
-        std::string value;
+        const char* value;
     } const cases[] = {
-        {"$(edtime,0,yyyy)", year},
         {"$(edtime,2451545.5,DDDD\\\",\\\" D MONTH YYYY H:MM am/pm)",
          "Saturday, 1 January 2000 12:00 pm"},
         {"$(edtime,2451545.25,DD.MO.YY HH:MM:SS DDD MON A/P)", "01.01.00 06:00:00 Sat Jan A"},
@@ -583,9 +584,18 @@
         " (setq w (menucmd (strcat \"M=\" w)))\n"
         " (princ (strcat \"\\n#long=\" (itoa (strlen w)) (substr w (- (strlen w) 4)) \"#\\n\"))\n"
         " (princ))\n"
+        "(progn (princ (strcat \"\\n#year=\" (menucmd \"M=$(edtime,0,yyyy)\") \"#\\n\")) (princ))\n"
         "(prin1 (list 'menu (menucmd \"P1=*\")))\n";
     std::string log;
+    // The host reads its clock during the run, which may go on past the end of a year: the
+    // year is the one before the run or the one after it.
+    const std::string yearBefore = localYear();
     EXPECT_EQ(runScript("menucmd", script, log), 0) << log;
+    const std::string yearAfter = localYear();
+    EXPECT_TRUE(log.find("#year=" + yearBefore + "#\n") != std::string::npos ||
+                log.find("#year=" + yearAfter + "#\n") != std::string::npos)
+        << yearBefore << " or " << yearAfter << "\n"
+        << log;
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
         EXPECT_NE(log.find("#" + std::to_string(i) + "=" + cases[i].value + "#\n"),
                   std::string::npos)
